The DID import fuzz target runs the data URL decoder but never judges what it returns. A decoder that altered a byte, returned the wrong header or gave the wrong reason for a refusal would pass unnoticed, and the exports are imported again without going through a data URL, although that is how a client sends a file. Please have the target check the decoder on every input: well-formed data URLs must give back their header and bytes, refusals must carry the documented reason, and exported routes must survive being sent as a data URL.

The target hands its input to parseCSV and parseJSON, and then to DecodeDataURL. If the decoder raises a WrappedError, the target returns 0 without looking at the error. If the decoder succeeds, url.bytes goes to both parsers and url.header is never read. The decoder is therefore covered only by the sanitizers and by whatever the parsers happen to object to.

That is a weak position for a fuzz target whose other checks are strict. A decoder that got one byte wrong would give the parsers a slightly different file, and a different file is an ordinary input for them. They would log a fault or store other routes, and each of those outcomes is judged only against its own log. The mistake would never show.

The round trip of exports has a similar gap. The lambda reimported calls the parser directly on the exported text, whereas a client of DidRouting::Import always sends a data URL. The decoder's contract is clear enough to test. It raises "Invalid file" unless there is exactly one comma, it raises "illegal base64 data at input byte N" for data that is not padded standard Base64, and otherwise it returns the header before the comma and the decoded bytes.

The strongest check that rests on this contract alone goes from bytes to URL and back. I take some bytes, encode them, put a header and a comma in front, decode the result and require both parts to come back unchanged. ThroughDataURL does this and returns the decoded bytes, so the same helper serves arbitrary input and the exports. A refusal inside it is a failure as well, because the URL it builds is well formed.

The tempting alternative is to re-encode url.bytes and compare the result with the input's text after the comma. I decide against it, because the contract does not say whether the decoder tolerates line breaks or non-zero leftover bits before the padding. Either one would make two different texts decode to the same bytes, and the target would then abort on behaviour that nobody has ruled out. Starting from the bytes avoids the question.

The encoder is written in this file on purpose. The program has a Base64Encode of its own, but if encoder and decoder shared a wrong idea of the alphabet or the padding, a round trip through both would still succeed. EncodeBase64 is a short loop over groups of three bytes. A group with one or two bytes left over is filled with zero bits and padded with "=". Each byte is converted to uint8_t first, so values above 127 do not spread their sign into the group.

Take the input "a,b". Today both parsers read it, the decoder finds one comma, refuses "b" as Base64, and the target returns 0 whatever the error says. With the change, the three bytes are first sent as "data:text/csv;base64,YSxi" and must come back as "a,b". The refusal of the raw input must then begin with "illegal base64 data at input byte ", since there is exactly one comma. I compare only that beginning, because the offset that follows depends on how the decoder scans.

Now take "x,YQ==". Today it decodes to the header "x" and the byte "a", the byte goes to both parsers, and the header is dropped. With the change, CheckDecoded first requires exactly one comma in the input, then requires the header to equal the text before it, which is "x". Finally it sends "a" under the header "x" through the decoder once more. That last step exercises headers the fuzzer invents and not just the two fixed ones.

This does not prove that a given raw input decodes correctly by itself. If "YQ==" alone were read as some other letter, re-sending that other letter could still succeed. The gap closes from the other side, because every input is also encoded before the raw decode, so the input consisting of the single byte "a" produces exactly "YQ==" and must return "a". The fuzzer reaches such short inputs easily, and long ones test the group boundaries.

The empty input deserves a thought, since a fuzzer usually starts with it. EncodeBase64 returns empty text for it, so the URL ends in its comma. That is still one comma followed by valid Base64 of zero bytes, so by the contract it must decode to nothing and not be refused. The raw empty input has no comma and must be refused with "Invalid file". An input with two commas falls under the same rule.

In CheckRoundTrip the lambda takes a header as well, and the parser reads what ThroughDataURL returns. The JSON export travels under kJSONHeader and the CSV export under kCSVHeader. The temporary string lives until the parser has returned, and ImportLog owns its lines, so nothing dangles. The comparison with RouteSet(stored) and the exception for patterns containing a comma stay as they are. That exception concerns CSV fields, and a comma inside the encoded file cannot disturb the URL because Base64 has none.

The comment at the top lists the checks, so it has to name the new ones and say that the exports now travel as data URLs. Since this file is itself the test, what matters is that each new check can fail separately: a refused well-formed URL, a changed header, changed bytes, an accepted file without exactly one comma, and a wrong reason for a refusal each abort with their own message. The parsers still receive the input and the decoded bytes as before. The extra cost is one encode and decode per input, plus one per accepted URL and per export, which should be small beside the store transactions.

@@ -2,7 +2,8 @@
 // JSON file (parseJSON) and as an import's data URL (DecodeDataURL, then
 // both parsers on its bytes), each inside a store transaction that is
 // rolled back afterwards, over a store whose only tenants are "alpha" and
-// "beta", with beta's one route.
+// "beta", with beta's one route. The input's bytes are also packed into a
+// data URL, so that the decoder meets a well-formed one for every input.
 //
 // Checks beyond the sanitizers:
 //  - the error count is the number of "E:" lines, and every log line is
@@ -10,8 +11,12 @@
 //  - a file with an error changes nothing; one without stores exactly the
 //    routes it logged as added, each with a valid pattern of its own and
 //    the id of the tenant it names;
+//  - a well-formed data URL gives back its header and its bytes; an input
+//    is read as one only with exactly one comma, and is refused for the
+//    reason DecodeDataURL documents;
 //  - the stored routes exported as JSON (and as CSV, unless a pattern has
-//    a comma, which splits a CSV field) import again as the same routes.
+//    a comma, which splits a CSV field) and sent as a data URL import again
+//    as the same routes.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +31,7 @@
 
 namespace {
 
+using kx::DataURL;
 using kx::DIDRoute;
 using kx::DIDRoutes;
 using kx::ImportLog;
@@ -62,6 +68,57 @@
   if (errors != log.errors) Fail("the error count differs from the error lines");
 }
 
+// What a client puts before the comma for each format.
+constexpr std::string_view kCSVHeader = "data:text/csv;base64";
+constexpr std::string_view kJSONHeader = "data:application/json;base64";
+
+// Padded standard Base64, written out here so that a mistake shared by the
+// program's own encoder and decoder cannot hide.
+std::string EncodeBase64(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const size_t taken = std::min<size_t>(3, bytes.size() - at);
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < taken ? static_cast<uint8_t>(bytes[at + i]) : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) text += i <= taken ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
+
+// Sends the bytes as a data URL and returns what the decoder makes of it,
+// which must be the same header and bytes. The header has no comma.
+std::string ThroughDataURL(std::string_view header, std::string_view bytes) {
+  const std::string file = std::string(header) + "," + EncodeBase64(bytes);
+  DataURL url;
+  try {
+    url = kx::DecodeDataURL(file);
+  } catch (const kx::WrappedError& error) {
+    Fail("a well-formed data URL was refused: " + error.Error());
+  }
+  if (url.header != header) Fail("a data URL came back with another header");
+  if (url.bytes != bytes) Fail("a data URL came back with other bytes");
+  return url.bytes;
+}
+
+bool HasOneComma(std::string_view text) { return std::count(text.begin(), text.end(), ',') == 1; }
+
+// The input was read as a data URL.
+void CheckDecoded(std::string_view text, const DataURL& url) {
+  if (!HasOneComma(text)) Fail("a file without exactly one comma was read as a data URL");
+  if (url.header != text.substr(0, text.find(','))) Fail("the header is not the text before the comma");
+  ThroughDataURL(url.header, url.bytes);
+}
+
+// The input was refused as a data URL.
+void CheckRefused(std::string_view text, const std::string& reason) {
+  const bool documented =
+      HasOneComma(text) ? reason.starts_with("illegal base64 data at input byte ") : reason == "Invalid file";
+  if (!documented) Fail("a data URL was refused for the wrong reason: " + reason);
+}
+
 void CheckStored(const ImportLog& log, const DIDRoutes& before, const DIDRoutes& stored) {
   if (log.errors > 0) {
     if (RouteSet(stored) != RouteSet(before)) Fail("a file with errors changed the routes");
@@ -88,15 +145,15 @@
     rows.push_back({route.Name, route.Pattern});
     comma = comma || route.Pattern.find(',') != std::string::npos;
   }
-  auto reimported = [&](Parser parse, const std::string& file) {
-    ImportLog log = parse(tx, file);
+  auto reimported = [&](Parser parse, std::string_view header, const std::string& file) {
+    ImportLog log = parse(tx, ThroughDataURL(header, file));
     if (log.errors > 0) Fail("an export did not import again: " + file);
     return RouteSet(kx::get_did_routing(tx));
   };
-  if (reimported(kx::parseJSON, kx::JSONEncode(kx::ExportJSON(rows))) != RouteSet(stored)) {
+  if (reimported(kx::parseJSON, kJSONHeader, kx::JSONEncode(kx::ExportJSON(rows))) != RouteSet(stored)) {
     Fail("a JSON export imported as other routes");
   }
-  if (!comma && reimported(kx::parseCSV, kx::ExportCSV(rows)) != RouteSet(stored)) {
+  if (!comma && reimported(kx::parseCSV, kCSVHeader, kx::ExportCSV(rows)) != RouteSet(stored)) {
     Fail("a CSV export imported as other routes");
   }
 }
@@ -122,12 +179,15 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   Import(kx::parseCSV, text);
   Import(kx::parseJSON, text);
+  ThroughDataURL(kCSVHeader, text);
   kx::DataURL url;
   try {
     url = kx::DecodeDataURL(text);
-  } catch (const kx::WrappedError&) {
+  } catch (const kx::WrappedError& error) {
+    CheckRefused(text, error.Error());
     return 0;
   }
+  CheckDecoded(text, url);
   Import(kx::parseCSV, url.bytes);
   Import(kx::parseJSON, url.bytes);
   return 0;
